The bypass tests check a refusal unevenly. One test looks at the status, the flag, the stored error with its text and the console line, while others look at the status alone or at the status and the flag. Wherever the refused user is known, a refusal should be checked in full. The site's list of allowed groups also needs more cases: a list naming two groups, a list naming another group than the caller's, a group taken off the list while the bypass is on, and a dba member when a list exists. Otherwise a partly broken refusal could go unnoticed.

A refusal by `ZEPHRA_set_bypass` has four visible parts: the status `BYPASS_REFUSED_ERROR`, a bypass flag that stays off, one stored error whose text carries the user's id, and a console line naming the user. `AnOrdinaryUserIsRefusedWithAnErrorAndALine` looks at all four. The other tests that expect a refusal of a known user look at fewer of them, so what a refusal means depends on which test is reading it.

The gaps are easy to list. `AMemberOfAGroupTheSiteAllowsMaySwitchItOn` compares only the status when lisi is refused. `AUserPreferenceCannotWidenTheAllowedGroups` compares the status and the flag. The fault loop checks zhangsan's stored error by code but not by text, and when it turns to lisi it again compares only the status. These are the cases in which the service takes a different route to its answer, so they deserve the full check at least as much as the plain case does.

Take lisi before any preference exists. Suppose the service returned 919030 for him but stored no error and printed nothing. Under the present line, `EXPECT_EQ(call("ZEPHRA_set_bypass"), BYPASS_REFUSED_ERROR)` compares 919030 with 919030 and passes. With the full check, `stored_errors()` has size 0 where 1 is required, and the search for "application bypass refused for user lisi" finds nothing, so the test fails twice. For the service as it should be, the stored text is "用户 lisi 无权打开应用旁路" and every check holds.

I could copy the missing assertions into each test, but copied checks can drift apart. A fixture member, `expect_refused`, makes the call and checks all four parts, and each test then says only who is refused and why. It builds the expected text and the console line from the id, so the id must belong to the session's user. If a test logs in one user and passes the id of another, the text comparison fails, which is the right outcome for such a slip.

A shared helper has one drawback: a failed assertion reports a line inside the helper, which is the same for every caller. I therefore give it a second parameter with the reason and put both the id and the reason into `SCOPED_TRACE`. The message "a site member too, when the read failed" survives as such a reason. In the fault loop this trace nests inside the existing one, so the function, the call number and the scope still appear.

The size check has to stay an `ASSERT_EQ`, because the next lines index element 0. Inside a helper, a fatal failure leaves only the helper, so the fault loop carries on to its next checks instead of ending the test at once. The test still fails, and the remaining rounds may add information. I put the console check before the assertion so that a wrong number of stored errors does not hide a missing line.

I leave the memory check out of the helper. It speaks of everything allocated since the server was made fresh, not of the refusal alone, and the ordinary test and the fault loop already make that check after their refusals. The check that no fault is pending likewise belongs to the loop. Both stay where they are.

A caller who cannot be identified is a different matter. `AnUnknownCallerIsRefused` exists for the case where the lookup of the user fails, and then there is no id from which to build the text or the console line. I do not know what the service puts there, so I will not invent an expectation. That test keeps its own checks.

The site's list itself has thin cover too. `AUserPreferenceCannotWidenTheAllowedGroups` has only zhangsan's own preference and no list of the site's beside it. I add a second step in which the site names PLM管理 while his own preference names 工程部, and he must still be refused. The fault loop has that combination of values for him, but there a call is always made to fail, so a refusal in the loop does not show that a successful read gives the right answer.

Withdrawal is the more interesting case. In the ordinary test zhangsan closes the bypass straight after being refused, when the flag is already off, so that close has nothing to switch off. In the new test the site first lists 工程部 and PLM管理, and lisi switches the bypass on through the second entry. The list then shrinks to 工程部 with the flag still true. His close must return `ITK_ok` and leave the flag false, and his next set must be refused in full. If closing wrongly demanded the same permission as setting, the ordinary test would notice a refused status, but only the new one has a flag that would visibly stay on.

I shrink the list without a new login because I have not checked whether `login` touches the bypass. If it did, a close by a second user might prove nothing. An `ASSERT_TRUE` on the flag just before the close settles that the bypass is on at that moment. Afterwards zhangsan logs in and may switch it on, which shows that the shortened list is still in force and was not simply ignored.

One rule about the list remains to pin down. The preference names groups besides dba, so a site that lists only PLM管理 must not shut the administrator out. A short test defines that list, lets admin set the bypass and expects `ITK_ok`, a true flag and no stored error. All of these expectations follow from rules the services already state, so I expect the program to meet them without any change of its own; running the suite has to confirm that.

@@ -47,6 +47,22 @@
         console = out.take();
         return status;
     }
+    // Calls the set service and checks all that a refusal consists of: the status, the flag, the one
+    // stored error with its text, and the console line. The session's user must be the one with this
+    // id, and the bypass must be off beforehand. The reason is shown with a failed check, since the
+    // line numbers in here are the same for every caller.
+    void expect_refused(const std::string &id, const std::string &why) {
+        SCOPED_TRACE("refusal of " + id + ": " + why);
+        EXPECT_EQ(call("ZEPHRA_set_bypass"), BYPASS_REFUSED_ERROR);
+        // The flag is checked apart from the status, since a service could report a refusal and
+        // still have switched the bypass on.
+        EXPECT_FALSE(tcs::application_bypass());
+        EXPECT_NE(console.find("application bypass refused for user " + id), std::string::npos) << console;
+        const std::vector<tcs::StoredError> errors = tcs::stored_errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].code, BYPASS_REFUSED_ERROR);
+        EXPECT_EQ(errors[0].text, "用户 " + id + " 无权打开应用旁路");
+    }
     tag_t admin = NULLTAG, engineer = NULLTAG, keeper = NULLTAG;
     // The group each user logs in under, by user id.
     std::map<std::string, tag_t> groups;
@@ -91,14 +107,7 @@
 
 TEST_F(BypassServices, AnOrdinaryUserIsRefusedWithAnErrorAndALine) {
     as(engineer, "zhangsan");
-    EXPECT_EQ(call("ZEPHRA_set_bypass"), BYPASS_REFUSED_ERROR);
-    // The flag is checked apart from the status, since a service could report a refusal and still
-    // have switched the bypass on.
-    EXPECT_FALSE(tcs::application_bypass());
-    ASSERT_EQ(tcs::stored_errors().size(), 1u);
-    EXPECT_EQ(tcs::stored_errors()[0].code, BYPASS_REFUSED_ERROR);
-    EXPECT_EQ(tcs::stored_errors()[0].text, "用户 zhangsan 无权打开应用旁路");
-    EXPECT_NE(console.find("application bypass refused for user zhangsan"), std::string::npos) << console;
+    expect_refused("zhangsan", "neither in dba nor on a list of the site's");
     // The same user who was just refused may close.
     EXPECT_EQ(call("ZEPHRA_close_bypass"), ITK_ok) << "closing is always allowed";
     EXPECT_EQ(tcs::memory_outstanding().blocks, 0u);
@@ -108,7 +117,7 @@
     as(keeper, "lisi");
     // Refused before the preference exists, so the success below can only come from the site's
     // list.
-    EXPECT_EQ(call("ZEPHRA_set_bypass"), BYPASS_REFUSED_ERROR);
+    expect_refused("lisi", "the site has no list yet");
     tcs::define_preference(BYPASS_GROUPS_PREFERENCE, tcs::Scope::site, {"PLM管理"});
     EXPECT_EQ(call("ZEPHRA_set_bypass"), ITK_ok);
     EXPECT_TRUE(tcs::application_bypass());
@@ -118,8 +127,11 @@
     as(engineer, "zhangsan");
     // The list names the caller's own group, but at user scope, so it must not count.
     tcs::define_preference(BYPASS_GROUPS_PREFERENCE, tcs::Scope::user, {"工程部"});
-    EXPECT_EQ(call("ZEPHRA_set_bypass"), BYPASS_REFUSED_ERROR);
-    EXPECT_FALSE(tcs::application_bypass());
+    expect_refused("zhangsan", "only his own preference names 工程部");
+    // With a list of the site's beside it, which names another group, his own must not count
+    // either.
+    tcs::define_preference(BYPASS_GROUPS_PREFERENCE, tcs::Scope::site, {"PLM管理"});
+    expect_refused("zhangsan", "the site's list names PLM管理 alone");
 }
 
 // The site list is only believed when it was read at the site scope: a failed
@@ -145,11 +157,7 @@
                          std::to_string(static_cast<int>(scope)));
             as(engineer, "zhangsan");
             tcs::arm_fault(f.function, f.nth, 515009);
-            EXPECT_EQ(call("ZEPHRA_set_bypass"), BYPASS_REFUSED_ERROR);
-            EXPECT_FALSE(tcs::application_bypass());
-            ASSERT_EQ(tcs::stored_errors().size(), 1u);
-            EXPECT_EQ(tcs::stored_errors()[0].code, BYPASS_REFUSED_ERROR);
-            EXPECT_NE(console.find("application bypass refused for user zhangsan"), std::string::npos) << console;
+            expect_refused("zhangsan", "not on the site's list, and the read failed");
             // No fault left pending proves that the armed call was really reached; otherwise the
             // refusal would say nothing about the fault.
             EXPECT_EQ(tcs::faults_pending(), 0u);
@@ -160,7 +168,7 @@
             // The first fault was used up by the call for zhangsan, so it is armed again. lisi is
             // on the site's list, and a refusal here shows that a failed read lets nobody in.
             tcs::arm_fault(f.function, f.nth, 515009);
-            EXPECT_EQ(call("ZEPHRA_set_bypass"), BYPASS_REFUSED_ERROR) << "a site member too, when the read failed";
+            expect_refused("lisi", "a site member too, when the read failed");
             tcs::clear_faults();
         }
         // Emptied so that the next round tests its own scope and not what this one left behind.
@@ -170,6 +178,33 @@
     // refusals above came from the faults.
     as(keeper, "lisi");
     EXPECT_EQ(call("ZEPHRA_set_bypass"), ITK_ok) << "without a fault the site's list holds";
+}
+
+// The site may change its list at any time, and a call goes by what the list names at that moment.
+TEST_F(BypassServices, AGroupTakenOffTheSiteListMayCloseButNotSetAgain) {
+    as(keeper, "lisi");
+    tcs::define_preference(BYPASS_GROUPS_PREFERENCE, tcs::Scope::site, {"工程部", "PLM管理"});
+    EXPECT_EQ(call("ZEPHRA_set_bypass"), ITK_ok) << "the second group of the list counts too";
+    tcs::define_preference(BYPASS_GROUPS_PREFERENCE, tcs::Scope::site, {"工程部"});
+    // Still on, so the close has something to switch off, and lisi could not have switched it on
+    // by now.
+    ASSERT_TRUE(tcs::application_bypass());
+    EXPECT_EQ(call("ZEPHRA_close_bypass"), ITK_ok);
+    EXPECT_FALSE(tcs::application_bypass());
+    expect_refused("lisi", "PLM管理 was taken off the list");
+    // The shortened list is in force and not merely ignored.
+    as(engineer, "zhangsan");
+    EXPECT_EQ(call("ZEPHRA_set_bypass"), ITK_ok) << "工程部 is still on the list";
+    EXPECT_TRUE(tcs::application_bypass());
+}
+
+// The site's list adds to dba and does not replace it.
+TEST_F(BypassServices, ASiteListWithoutDbaKeepsTheAdministratorAllowed) {
+    as(admin, "admin");
+    tcs::define_preference(BYPASS_GROUPS_PREFERENCE, tcs::Scope::site, {"PLM管理"});
+    EXPECT_EQ(call("ZEPHRA_set_bypass"), ITK_ok);
+    EXPECT_TRUE(tcs::application_bypass());
+    EXPECT_TRUE(tcs::stored_errors().empty());
 }
 
 TEST_F(BypassServices, AnUnknownCallerIsRefused) {
